On a machine with several monitors the game window always opens centred on SDL's first display, and the player has to drag it across each time. Let the player pick the display through an environment variable, FH_DISPLAY, holding either its number from 0 or the name SDL reports for it. When it is unset, empty or matches no connected display, the window should open where it does today.

The call to `SDL_CreateWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means centred on display 0, so the display is fixed however many monitors are connected. Someone whose preferred screen is display 1 gets the window on the wrong monitor at every start. It matters for full screen too, because SDL's desktop full screen normally covers the display the window is on, and the program does switch this window to full screen.

SDL2 already has the piece that is needed: `SDL_WINDOWPOS_CENTERED_DISPLAY(i)` centres a window on display `i` and goes in the same two arguments. What is missing is a way to say which display. A new field in `WindowOptions` would be the obvious carrier, but it would also need a command line or settings path to fill it. The choice belongs to the player's machine rather than to the game, so an environment variable fits well and leaves the interface of `Window` alone. I accept a number because it is short to type, and a name because display numbers can change when monitors are plugged in differently.

The lookup goes in a file-local function, `windowPosition`, which has to run once SDL video is up, since the display list does not exist before that. Calling it right before the window is created satisfies this. It compares the value with the decimal form of each index first and with the display names second, so a number always wins over a monitor that happens to be named like one. Comparing text also avoids parsing: "1x" or "-1" is simply not a number that matches. `SDL_GetDisplayName` may return null, so the name is checked before it is compared. If `SDL_GetNumVideoDisplays` fails it returns a negative count, both loops are skipped, and the default position comes back.

For a value that matches nothing I considered making `open` fail with an error, but a monitor that is unplugged today should not keep the game from starting. Falling back to `SDL_WINDOWPOS_CENTERED` is the kinder result, at the price that a typo goes unreported. With two displays connected, `FH_DISPLAY=1` is ignored at present and the window lands on display 0; with the lookup both coordinates become `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` and it lands on the second. `FH_DISPLAY=5` on the same machine matches neither index nor, presumably, any name, and gives display 0 both before and after. One limit remains: a Wayland compositor may place windows as it likes, so there the position is only a request.

A test should pin down that an unset, empty or unmatched value still opens the window centred on display 0. With a second display available, it should also check that `SDL_GetWindowDisplayIndex` reports 1 both for the number 1 and for that display's name. The window's size does not depend on any of this, because `w` and `h` are passed on as they are.

@@ -14,6 +14,29 @@
 #include "platform/render/FramePng.h"
 
 namespace fh {
+
+namespace {
+
+// Where a new window goes: centred on the display that FH_DISPLAY picks, by its number from 0 or by
+// the name SDL reports for it. Unset, empty or matching no connected display, it is SDL's plain
+// centre, so an unplugged monitor does not keep the game from opening. SDL video must be running.
+int windowPosition() {
+    const char* wanted = std::getenv("FH_DISPLAY");
+    if (!wanted || !*wanted) return SDL_WINDOWPOS_CENTERED;
+    const std::string_view pick(wanted);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (pick == std::to_string(i)) return SDL_WINDOWPOS_CENTERED_DISPLAY(i);
+    }
+    // Numbers go first, so a display whose name is a number cannot hide another one.
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && pick == name) return SDL_WINDOWPOS_CENTERED_DISPLAY(i);
+    }
+    return SDL_WINDOWPOS_CENTERED;
+}
+
+}  // namespace
 
 Window::~Window() {
     close();
@@ -65,7 +88,9 @@
         h = options.height;
         w = h * 9 / 16;
     }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // Both coordinates carry the display. A Wayland compositor may still place the window itself.
+    const int position = windowPosition();
+    window_ = SDL_CreateWindow(options.title.c_str(), position, position, w, h,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
